Looking up a command's description compares the requested name with one row after another, so a name late in the table costs as many comparisons as there are rows before it, and an unknown name is compared with every row. The full help repeats this search for each command, so its number of comparisons grows with the square of the number of commands.

Please make the lookup cost largely independent of how many commands there are and where a row stands. The returned texts, the case-sensitive match and the empty result for unknown names must stay as they are, with no set-up at program start.

CommandDescription walks kDescriptions from the first row and returns the text of the first row whose name equals the argument. A name in row n therefore costs n comparisons, and a name that is not in the table costs one comparison per row. Nothing in the loop uses what is known about the name beforehand, such as its length or its first character, to choose where to look.

This matters most for the full help. PrintHelp walks kCommands and looks each name up here, so if there are n commands with one row each, the help makes 1 + 2 + ... + n comparisons, which is n(n+1)/2. I don't want to overstate the gain: each comparison is cheap, because string_view equality can reject a different length at once, and the help is small. Still, this search is the only repeated work the function does, and it gets worse with every command that is added.

The table is constexpr and its names are fixed when the program is built, so the position of each name can be worked out by the compiler. I build a small slot table, kRowAtSlot, that maps a number computed from the name to a row of kDescriptions. A lookup computes that number, reads one slot and compares with the row found there. The struct's comment values the fact that nothing is set up at program start, and a constexpr array keeps that true, whereas a std::unordered_map would be filled at run time and would allocate.

The other obvious choice is binary search over rows sorted by name. That would make the order of the rows significant, although the comment above the table says it has no effect on the help, and a misplaced row would silently lose its description unless a check guarded the order. It would also need several ordering comparisons per lookup, which gains little on a table this short. With slots, the rows stay in whatever order reads best, and a new row needs no other change as long as the slot table has room for it.

The start slot comes from the first character, the last character and five times the length, modulo 32. Reading only the two ends keeps the cost the same for long and short names. The factor 5 is chosen so that the present names all start in different slots, which means that a known name is found with a single comparison. That is a matter of speed and not of correctness: if a later name starts in an occupied slot, BuildRowAtSlot puts it in the next free one, and the lookup follows the same path.

Take "stats". Its ends are both 115 and its length is 5, so the sum is 115 + 115 + 25 = 255 and the start slot is 31. Today the loop compares "stats" with every row that stands before its own; with the slot table it reads slot 31, finds the right row and returns the same text after one comparison.

"Stats" is the more interesting input. Its first character is 83, so the sum is 223 and the start slot is 31 as well. The comparison there fails because case counts, the search wraps round to slot 0, and it ends at the first empty slot with the empty view. Today the same argument is compared with every row before the function returns the same empty view.

Two edge cases need care. An empty name has no first or last character, so StartSlot returns 0 for it before it touches front() or back(); the search then ends without a match, as it does now. The characters are converted through unsigned char, so that a byte above 127 in a command-line argument cannot turn into a negative number that becomes a huge std::size_t. If two rows ever had the same name, the earlier one would still win, because rows are placed in table order.

The search ends only at a match or at an empty slot, so at least one slot must stay free. A static_assert requires fewer rows than slots, which turns an overfull table into a build error instead of an endless loop. The same bound keeps every row number far below 0xff, the value that marks an empty slot, so one byte per slot is enough.

Callers notice no difference: command_line.cpp copies the returned view into a std::string before printing it, and the views still refer to the same literals. A test should check that each command name gives its non-empty block, and that "Stats", an empty string and a name with a high byte give an empty view. It is also worth comparing the complete --help output before and after, since a lost description raises no error. The opening comment should mention the slot table too, because the lookup now depends on it.

@@ -1,11 +1,17 @@
 /*
  * Holds the prose of the help output as string literals and hands it out as views, so nothing is
  * allocated and the views stay valid for the whole run. CommandDescription finds one command's
- * block by name, for both the full help and the help of a single command. ProgramHelpTail gives
- * the part printed once after the command list. The usage lines are kept apart, in the kCommands
- * table of command_line.cpp, and the two tables are joined by the command name alone.
+ * block by name, for both the full help and the help of a single command, through a slot table
+ * that the compiler works out from the descriptions. ProgramHelpTail gives the part printed once
+ * after the command list. The usage lines are kept apart, in the kCommands table of
+ * command_line.cpp, and are joined to the descriptions by the command name alone.
  */
 #include "cli/cli_help.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace qex::cli {
 
@@ -22,6 +28,20 @@
     // same line.
     std::string_view text;
 };
+
+// Size of kRowAtSlot below, about three times the number of rows, so that names seldom compete
+// for a slot.
+constexpr std::size_t kSlotCount = 32;
+
+// The slot where the search for a name begins. Only the length and the two end characters count,
+// so a long name costs no more than a short one. The factor 5 gives every present command a slot
+// of its own; names that do share one are still found, with a comparison more.
+constexpr std::size_t StartSlot(std::string_view name) {
+    if (name.empty()) return 0;
+    const std::size_t first = static_cast<unsigned char>(name.front());
+    const std::size_t last = static_cast<unsigned char>(name.back());
+    return (first + last + 5 * name.size()) % kSlotCount;
+}
 
 // The order of rows has no effect on the help, because PrintHelp walks kCommands and looks each
 // name up here. The defaults quoted in the texts are plain words: 1063x400, for instance, is set
@@ -64,12 +84,36 @@
               "        section lines.\n"},
 };
 
+// Marks a slot without a row.
+constexpr std::uint8_t kNoRow = 0xff;
+
+// A search ends at a match or at an empty slot, so one slot at least must stay empty.
+static_assert(std::size(kDescriptions) < kSlotCount, "raise kSlotCount");
+
+// Puts each row number in the start slot of its name or, if that is taken, in the next free one.
+constexpr std::array<std::uint8_t, kSlotCount> BuildRowAtSlot() {
+    std::array<std::uint8_t, kSlotCount> rows{};
+    for (std::uint8_t& row : rows) row = kNoRow;
+    for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
+        std::size_t slot = StartSlot(kDescriptions[i].name);
+        while (rows[slot] != kNoRow) slot = (slot + 1) % kSlotCount;
+        rows[slot] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}
+
+// Follows from kDescriptions at compile time, so a new row there needs no entry here.
+constexpr std::array<std::uint8_t, kSlotCount> kRowAtSlot = BuildRowAtSlot();
+
 } // namespace
 
 // Compares whole names, case included: "stats" finds its block, "Stats" gives an empty view.
 std::string_view CommandDescription(std::string_view name) {
-    for (const Description& d : kDescriptions)
+    for (std::size_t slot = StartSlot(name); kRowAtSlot[slot] != kNoRow;
+         slot = (slot + 1) % kSlotCount) {
+        const Description& d = kDescriptions[kRowAtSlot[slot]];
         if (d.name == name) return d.text;
+    }
     // The empty view has a null data pointer, so a caller must not hand data() to a C function.
     // The callers in command_line.cpp copy it into a std::string first, which turns it into an
     // empty C string.
